The preparation tests promise rounding half to even, but the rounding case contains a single exact half, 0.5 going to 0, and only in red. Rounding exact halves down would satisfy it just as well, and green and blue are black there. Please cover means that lie exactly between two whole numbers, both where the even number is above and where it is below, in red, green and blue, for sub-cells as well as for whole cells. Template signatures are compared directly with picture signatures, so a shifted rounding rule should not slip through.

The rounding case paints cell (1, 1) so that its four sub-cells have the red means 1.75, 0.5, 3 and 6.25. The expected values are 2, 0, 3 and 6. Only 0.5 is a tie, meaning a mean exactly halfway between two whole numbers, so it alone says anything about what happens at a half.

One tie is not enough to identify the rule. Half to even gives 0 for 0.5, but so does rounding halves down. The other three values are the same under either rule, because 1.75 is nearer to 2 and 6.25 is nearer to 6. An implementation that always rounds halves down would therefore pass, although the case is meant to establish half to even. What is missing is a tie whose even neighbour lies above, such as 1.5, which must become 2.

The other two channels are also uncovered. The lambda `rot` writes `Farbe{0, 0, r}`, so blue and green are 0 in every pixel it touches. If one channel were rounded by a different expression from the others, this data could not show it. The whole cell has the same weakness. The rounded sub-cell reds 2, 0, 3 and 6 average to 2.75, and the sixteen pixels themselves average to 2.875, so the cell's mean is not a tie by either way of counting.

I leave the existing pixels and expectations alone and add two tests beside them. Changing the red values would lose the mix of near and exact fractions that the case already covers, and packing three channels into `rot` would make its rows of calls hard to read. A short addition to the comment there states what its one tie proves and where the remaining ties are checked.

The new data needs a simple way to produce halves. I add a helper, `TeilzelleFaerben`, that gives the upper two pixels of a 2 × 2 sub-cell one colour and the lower two another. If the two colours differ by 1 in each channel, every channel's mean is exactly a half. If they are the same colour, the sub-cell is flat and its mean needs no rounding. Both tests can use it, and the expected fractions can be worked out directly from the arguments.

For sub-cells I place `Farbe{0, 1, 2}` above `Farbe{1, 2, 3}`. The order is blue, green, red, so the means are 0.5, 1.5 and 2.5, and the expected bytes are 0, 2 and 2. Rounding halves down gives 1 for the green value, and rounding halves up gives 3 for the red one, so this one sub-cell rejects both. The next sub-cell moves each channel up by 1, so blue and red now have to go up while green goes down. Between them, red and blue are tested in both directions.

The lower two sub-cells do the same near the top of the byte range. Their green means are 253.5 and 254.5, and both must become 254. This gives green both directions as well, and it checks that the rule holds for large sums as it does for small ones. The tie at 254.5 stays within a byte either way, so a failure there would concern rounding and not overflow.

For the cell mean I use flat sub-cells: two with one colour above two with a colour that is 1 higher in each channel. The mean over the rounded sub-cells and the mean over the raw pixels are then the same half. The test therefore fixes the rounding of the cell without also deciding which of the two inputs is averaged. With `Farbe{0, 1, 2}` and `Farbe{1, 2, 3}` the cell must get red 2, green 2, blue 0 and brightness 4. With each channel raised by 1 it must get red 4, green 2, blue 2 and brightness 8. I also check one flat sub-cell, to show that the tie arises only at the cell level.

All of this depends on sub-cells being 2 × 2 pixels at level 2 with 20 rows, because otherwise the painted pixels fall into the wrong sub-cells. I therefore add that pair to the sub-cell edge checks: 60 / 40 is 1.5, truncated to 1, plus 1 gives 2. If the edge ever changes, that expectation fails as well and points to the reason. The 4 × 80 template is the working picture's own size, which the existing rounding case already relies on for an exact copy, and a new `Bitmap` starts black, so the tests need no clearing loop.

The expected sums deserve care, since `Summe` and `Helligkeit` add the rounded channels. I choose the colours so that rounding the unrounded total half to even gives the same number: 4.5 becomes 4 and 7.5 becomes 8. The sums therefore stay consistent with the channels without introducing a second rounding question. The comment at the top of the file should mention the new coverage as well, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * rounded half to even. The Vorbereitung fixture fills a job with a template, cell counts, a grid
  * and a shape-analysis level, and builds a Fortschritt in the preparation phase. Each test then
  * runs VorlageVorbereiten once and reads cells through Zelle, covering the column mapping, one
- * event per cell, a cancel part way and the recorded phase times.
+ * event per cell, a cancel part way, the recorded phase times and means exactly halfway between two
+ * whole numbers, which TeilzelleFaerben paints.
  */
 #include "engine/vorlage_vorbereiten.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(VorlagenTeilkante(5, 10), 2);  // 60 / 50 = 1.2
   EXPECT_EQ(VorlagenTeilkante(5, 12), 2);  // 60 / 60 = 1
   EXPECT_EQ(VorlagenTeilkante(1, 100), 1);
+  EXPECT_EQ(VorlagenTeilkante(2, 20), 2);  // 60 / 40 = 1.5; the rounding tests paint 2 × 2 pixels
   EXPECT_EQ(VorlagenTeilkante(5, 5), 3);  // KachelnX = 100 does not enter: P is 1500 × 75
   EXPECT_EQ(VorlagenTeilkante(1, 1), 61);
   EXPECT_EQ(VorlagenTeilkante(5, 0), 1);  // no rows: nothing to measure, no division by 0
@@ -50,6 +52,16 @@
     return auftrag.einstellungen.Raster->at(x, y).signatur;
   }
 };
+
+// Colours sub-cell (i, j), counted from 0 across a working picture with 2 × 2 pixels per sub-cell:
+// the upper two pixels in `oben`, the lower two in `unten`. Each channel's mean lies halfway between
+// the two colours.
+void TeilzelleFaerben(Bitmap& vorlage, int i, int j, Farbe oben, Farbe unten) {
+  for (int x = 2 * i; x < 2 * i + 2; ++x) {
+    WritePixel(vorlage, x, 2 * j, oben);
+    WritePixel(vorlage, x, 2 * j + 1, unten);
+  }
+}
 
 TEST(VorlageVorbereiten, UniformTemplateGivesEveryCellAndSubCellItsColour) {
   Vorbereitung v(testing::Einfarbig(37, 23, Farbe{30, 120, 200}), 4, 3, 5);
@@ -79,7 +91,8 @@
   }
   // Cell (1, 1): sub-cell (0, 0) gets red 1, 2, 2, 2 → 7 / 4 = 1.75 → 2; sub-cell (1, 0)
   // gets red 1, 1, 0, 0 → 0.5 → 0; sub-cell (0, 1) gets red 3, 3, 3, 3 → 3 and
-  // sub-cell (1, 1) red 6, 6, 6, 7 → 6.25 → 6.
+  // sub-cell (1, 1) red 6, 6, 6, 7 → 6.25 → 6. The one tie here, 0.5, has its even neighbour
+  // below; the two tests after this one add ties that go up, and the other channels.
   const auto rot = [&](int x, int y, uint8_t r) { WritePixel(vorlage, x, y, Farbe{0, 0, r}); };
   rot(0, 0, 1), rot(1, 0, 2), rot(0, 1, 2), rot(1, 1, 2);
   rot(2, 0, 1), rot(3, 0, 1);
@@ -99,6 +112,45 @@
   EXPECT_EQ(s.Helligkeit, 3);
   // Cell (1, 2) covers rows 4 to 7 of P, which stay black.
   EXPECT_EQ(v.Zelle(1, 2).Helligkeit, 0);
+}
+
+TEST(VorlageVorbereiten, SubCellTiesGoToTheEvenNeighbourInEveryChannel) {
+  // Level 2 and 20 rows: P is 4 × 80, the template's own size, and a new bitmap is black. The two
+  // colours of a sub-cell differ by 1 in each channel, so each of its means ends in .5.
+  Bitmap vorlage(4, 80);
+  TeilzelleFaerben(vorlage, 0, 0, Farbe{0, 1, 2}, Farbe{1, 2, 3});
+  TeilzelleFaerben(vorlage, 1, 0, Farbe{1, 2, 3}, Farbe{2, 3, 4});
+  TeilzelleFaerben(vorlage, 0, 1, Farbe{254, 253, 252}, Farbe{255, 254, 253});
+  TeilzelleFaerben(vorlage, 1, 1, Farbe{253, 254, 251}, Farbe{254, 255, 252});
+  Vorbereitung v(std::move(vorlage), 1, 20, 2);
+  VorlageVorbereiten(v.auftrag, v.fortschritt);
+  const Kachelsignatur& s = v.Zelle(1, 1);
+  // Feld holds sum, red, green, blue; the means below are in the same order of channels.
+  EXPECT_EQ(s.Felder[0][0], (Feld{4, 2, 2, 0}));          // 2.5, 1.5, 0.5
+  EXPECT_EQ(s.Felder[1][0], (Feld{8, 4, 2, 2}));          // 3.5, 2.5, 1.5
+  EXPECT_EQ(s.Felder[0][1], (Feld{760, 252, 254, 254}));  // 252.5, 253.5, 254.5
+  EXPECT_EQ(s.Felder[1][1], (Feld{760, 252, 254, 254}));  // 251.5, 254.5, 253.5
+}
+
+TEST(VorlageVorbereiten, CellMeanTiesGoToTheEvenNeighbourInEveryChannel) {
+  // Every sub-cell is flat, so only the cell's mean has to be rounded. Cell (1, 1) holds the
+  // sub-cell rows 0 and 1 of P, cell (1, 2) the rows 2 and 3.
+  Bitmap vorlage(4, 80);
+  for (int i = 0; i < 2; ++i) {
+    TeilzelleFaerben(vorlage, i, 0, Farbe{0, 1, 2}, Farbe{0, 1, 2});
+    TeilzelleFaerben(vorlage, i, 1, Farbe{1, 2, 3}, Farbe{1, 2, 3});
+    TeilzelleFaerben(vorlage, i, 2, Farbe{1, 2, 3}, Farbe{1, 2, 3});
+    TeilzelleFaerben(vorlage, i, 3, Farbe{2, 3, 4}, Farbe{2, 3, 4});
+  }
+  Vorbereitung v(std::move(vorlage), 1, 20, 2);
+  VorlageVorbereiten(v.auftrag, v.fortschritt);
+  const Kachelsignatur& a = v.Zelle(1, 1);
+  EXPECT_EQ(a.Felder[0][0], (Feld{3, 2, 1, 0}));
+  // Red 2.5, green 1.5, blue 0.5.
+  EXPECT_EQ(std::tuple(a.Rot, a.Gruen, a.Blau, a.Helligkeit), std::tuple(2, 2, 0, 4));
+  const Kachelsignatur& b = v.Zelle(1, 2);
+  // Red 3.5, green 2.5, blue 1.5.
+  EXPECT_EQ(std::tuple(b.Rot, b.Gruen, b.Blau, b.Helligkeit), std::tuple(4, 2, 2, 8));
 }
 
 TEST(VorlageVorbereiten, CellsFollowTheTemplateColumnByColumn) {
